The slot test for library requests covers a GET MULTI that is answered in full and ones that end before the first part has answered. It has no case where some answers arrive and the transfer then stops, which is where a half-advanced position could shift later requests. Cover a timeout, a cancel and a lost port after three answers, and confirm that three were given.

The existing row for a lost port replaces virtualPause with a lambda that calls backend->setOutGone(true) at the first pause, and its label says the first part's answer is still awaited. The instrument therefore answers nothing in that row. If the editor keeps any progress across the parts of a GET MULTI, that progress is still at its start when the transfer dies. A leftover position that moves a later library request would more likely show after a few parts have arrived, and the table has no ending of that kind.

I want a helper in the fixture that lets a chosen number of requests be answered and then runs an action at every further pause. The simulated instrument has setRepliesLeft, which would serve for the timeout. It does nothing for a cancel or a lost port, though, because those need something to happen at a particular moment, and it would also have to be set back to -1 before the library requests. One helper that takes the action as a std::function covers all three endings, and the timeout simply passes an empty action.

The helper reads instrument.answered().size() at the start of each pause. Take the lost port with a count of 3. At present the port goes at the first pause, with 0 answers given. With the helper, pauses that find 0, 1 or 2 answers pass on what was sent and inject the replies, and the first pause that finds 3 takes the port away. The test comes before the delivery, so the action never runs in the same pause that injected the third reply. The job gets a chance to take that reply and, probably, to send its next request first. The action repeats at later pauses, just as the present lost-port lambda repeats its own.

The count is only meaningful if it starts at zero. freshWindow resets the instrument, including its records, and until the helper is installed the default pause hands nothing to it, so no earlier request should be counted. Messages sent after the third answer stay undelivered, and settle discards them. The lost-port row must also bring the port back and settle again before the library requests run, because those need a working output.

Each new row should check that exactly three requests were answered. Without that check, a GET MULTI that stopped early or ran to its end would still go through the slot checks, and the row would no longer test what its label says. The exact number relies on the job awaiting one answer at a time, which I infer from the existing label about the first part's answer. I say "answers" and not "parts" in the new labels, since the check counts requests of any kind. What follows in the loop should apply to the new rows as it stands, because it is run for every ending.

@@ -38,6 +38,19 @@
       return true;
     };
   }
+  // The instrument answers the first `count` requests since its reset; at
+  // every pause after that nothing more reaches it, and `then` runs.
+  void answersFirst(size_t count, std::function<void()> then) {
+    plug->midiMessageManager->virtualPause = [this, count, then](int) {
+      if (instrument.answered().size() >= count) {
+        then();
+        return true;
+      }
+      for (const Bytes& message : sentSinceLast())
+        for (const SimBytes& reply : instrument.receive(message)) backend->inject(reply);
+      return true;
+    };
+  }
   std::string slotName(int slot) { return window->slots().slotText(0, slot); }
   static std::string soundName(int program) {
     char name[17];
@@ -66,6 +79,19 @@
          };
        },
        [] {}},
+      {"timed out after three answers",
+       [&] { answersFirst(3, [] {}); },
+       [&] { EXPECT_EQ(instrument.answered().size(), 3u); }},
+      {"cancelled after three answers",
+       [&] { answersFirst(3, [this] { setParam(kCancelDataRequest, 1); }); },
+       [&] { EXPECT_EQ(instrument.answered().size(), 3u); }},
+      {"its port gone after three answers",
+       [&] { answersFirst(3, [this] { backend->setOutGone(true); }); },
+       [&] {
+         EXPECT_EQ(instrument.answered().size(), 3u);
+         backend->setOutGone(false);
+         settle();
+       }},
       {"its port gone while the first part's answer is awaited",
        [&] {
          plug->midiMessageManager->virtualPause = [this](int) {
